When a connection box holds a character that Windows-1251 lacks, the user only gets a message naming the box and the characters, and must then find them by hand. Focus that box and select the first offending character, so the user can correct it straight away.

At present encodeBox encodes the text of a box and, when cp1251::fromQString reports characters it cannot map, returns a message with the box caption and those characters. The box itself is not touched, so focus and selection stay wherever they were. In a long value the stray character is easy to overlook, and in a masked password box it cannot be seen at all, only counted out.

The encoder already supplies what is needed. Encoded::unencodable lists each unmappable character once, in order of appearance, so its first QChar belongs to the first offending character in the box, and indexOf finds its position. I prefer to do this in encodeBox, because the text and the encoder's result meet there. Leaving it to connect_base.cpp, which calls readCredentials, would not work as well: on failure that caller gets only a message and would have to work out the box again. The box parameter has to lose its const, which should be harmless because ConnectionFields holds plain QLineEdit pointers.

Take a user box holding "user→1". The present lines return the message with "→" and leave the box alone. The new lines return the same message, focus the box and select one QChar at position 4. For "ab😀" the character occupies two QChars, so selecting only one would split the pair. Since its first QChar is a high surrogate, the new lines select two from position 2. This assumes that the encoder collects the surrogates in text order, as its contract suggests.

I call setFocus before setSelection, so that the selection is the last thing applied. A successful read changes neither focus nor selection. Because reading stops at the first failing box, a second bad box is only pointed out on the next attempt. A test should pin down the selection start and selected text for both examples, the window's focusWidget, the unchanged message, and an untouched selection when every box encodes.

@@ -3,7 +3,8 @@
  * Windows-1251 bytes. addConnectionFields fills the host and user boxes with defaults and masks
  * the password when asked. readCredentials encodes host, user and password in that order and stops
  * at the first box that holds a character Windows-1251 lacks, returning a message that names that
- * box instead of the credentials.
+ * box instead of the credentials. That box then has the focus, with the first such character
+ * selected.
  */
 #include "connection_fields.h"
 
@@ -29,12 +30,24 @@
     return box;
 }
 
-// On success the bytes are moved into `out`; on failure `out` is left as it was, and the message
-// gives the characters the encoder could not map.
-std::optional<QString> encodeBox(const QLineEdit* box, const QString& boxCaption,
+// Focuses the box and selects the first character of its text that could not be encoded.
+// `unencodable` must not be empty; it lists the characters in order of appearance.
+void selectUnencodable(QLineEdit* box, const QString& unencodable) {
+    const QChar first = unencodable.at(0);
+    const int start = static_cast<int>(box->text().indexOf(first));
+    // A character stored as a surrogate pair takes two QChars, which are selected together.
+    const int length = first.isHighSurrogate() ? 2 : 1;
+    box->setFocus();
+    box->setSelection(start, length);
+}
+
+// On success the bytes are moved into `out`; on failure `out` is left as it was, the message
+// gives the characters the encoder could not map, and the first of them is selected in the box.
+std::optional<QString> encodeBox(QLineEdit* box, const QString& boxCaption,
                                  std::string& out) {
     cp1251::Encoded encoded = cp1251::fromQString(box->text());
     if (!encoded.ok()) {
+        selectUnencodable(box, encoded.unencodable);
         return QStringLiteral("Поле «%1» содержит символы, которые нельзя передать серверу: %2")
             .arg(boxCaption, encoded.unencodable);
     }
